The pan mixer can leave wrong sound on its output pairs. If a channel is routed to a pair beyond the number given by the pairs-cleared input, each pass over the buffer adds to the previous one and the level keeps growing. If that number drops, or a mixer that has already played is opened again, the old samples stay in the buffers and repeat. A pair should carry only what its channels add in the current pass, whatever the order of the routing and count messages. A count too low for the pairs already in use should do no harm.

The mixer adds each channel into the buffers of its output pair with `+=`, so a correct result depends on those buffers being zeroed for the same samples first. `mixRun` does this for the pairs below `pairsCleared` and for no others. Nothing ties that number to the pairs that the channels actually use: `pairOf` takes any value from 0 to `kPairs - 1`, while `pairsCleared` is whatever the `kInPairsCleared` message last said, held between 0 and `kPairs`.

When the two disagree, the buffer turns into an accumulator. Take one channel with a constant signal of 0.5, a level of 1 and pan 0 under the balanced law, routed to pair 4 while `pairsCleared` is 2. Each run adds 0.25 to both sides. The first pass over the ring leaves 0.25, the second 0.5 and the third 0.75, and it goes on growing. A count of 0 or below does the same to pair 0.

The second fault is quieter. Suppose the count is 4 and the channel plays on pair 3, leaving 0.25 all round that pair's ring. Then the channel moves to pair 0 and the count drops to 1. No run touches pair 3 any more, neither to clear it nor to mix into it, so its 0.25 stays there and is heard on every pass. With a real signal instead of a constant, that is a short loop of old sound.

Both faults disappear if one rule always holds: a pair at or above `pairsCleared` has never been mixed into since its buffers were last zeroed. The buffers start out zeroed when they are allocated, so I only have to keep `pairsCleared` above every pair a channel has been sent to. Routing a channel to pair 4 therefore raises the count to 5 at that moment, and a count message can raise it further but cannot lower it. In the first example the pair then holds 0.25 after every pass. In the second the count stays at 4, and pair 3 becomes 0 as the runs go round.

Because the count now only rises, the order of messages stops mattering. If the routing message comes first and a smaller count follows, the smaller count has no effect. If the count comes first, the routing message raises it where needed. Both branches can share a small helper that keeps the larger of two values. A negative count needs no case of its own, because it can never exceed the current one, and the upper limit of `kPairs` stays. A pair number out of range is still refused, so it must not raise the count either, and the raise belongs inside the existing range check.

I considered zeroing a pair's whole ring at the message that takes it out of use, which would let the count fall again. That is wrong here: a message can apply in the middle of a sub-block, and the samples before it belong to output that has already been produced. The comment above `mixRun` makes the same point about writing exactly the run's samples. Lowering the count safely would need a record of how much of each ring is still to be cleaned, which is more state than the problem deserves.

Clearing all ten pairs in every run would also be correct and simpler still. It would make the count input meaningless, though, and it would spend work on pairs that no channel has ever used. With the rising count, a setup that uses two pairs still clears two. The price is that a pair that has been used once goes on being cleared until the next `open`, which is just two short fills per run.

`open` needs attention for the same reason. It puts every channel back on pair 0 but leaves `pairsCleared` and the buffers as they are. As far as I know the module then sleeps until its first message, so samples from earlier playing would sit in the outputs with no run to clear them. I want `open` to zero both sides of every pair over the full buffer length and set the count to 1, because pair 0 is where the channels start. Zeroing everything is safe there, since opening happens outside audio processing, and it is also what makes resetting the count legitimate.

The mixing arithmetic and the choice of pan law stay as they are. A setup whose count already covers its pairs, and never falls, gets the same samples as before. The visible difference for a caller is that lowering the count no longer takes a pair out of the clearing.

A test should run several passes over the ring with a channel on pair 4 and a count of 2, and expect 0.25 each time, with the two messages in both orders. Another should play on pair 3, move the channel to pair 0, lower the count to 1, and expect pair 3 to read zero after one full pass. A third should play, call `open` again and expect every output buffer to be zero before any message arrives.

@@ -28,6 +28,19 @@
 
 bool within(int pin, int first, int count) { return pin >= first && pin < first + count; }
 
+// Zeroes count samples of both sides of a pair.
+void silencePair(float* left, float* right, int64_t count) {
+  qx::block::fill(left, count, 0.0f);
+  qx::block::fill(right, count, 0.0f);
+}
+
+// Raises the count of cleared pairs to at least `needed`. It never lowers it: a pair that
+// was mixed into holds samples all round its ring, and if the runs stopped clearing it
+// they would be heard again on every pass.
+void raiseCleared(int32_t& cleared, int32_t needed) {
+  if (needed > cleared) cleared = needed;
+}
+
 }  // namespace
 
 QX_DSP_Pan_Multi::QX_DSP_Pan_Multi(QX_EngineFace* engine, int inVoiceGroup)
@@ -56,6 +69,12 @@
   }
   panLaw = 0;
   squaring = 0;
+  // No run clears the outputs until the first message, so samples of an earlier session
+  // must not stay in them. With every ring at zero the count can start again from pair 0,
+  // where all channels are now.
+  const int64_t length = block.bufferLength();
+  for (int j = 0; j < kPairs; ++j) silencePair(leftOf[j], rightOf[j], length);
+  pairsCleared = 1;
 }
 
 void QX_DSP_Pan_Multi::UpdateInputs(QX_LinkMsg* m, int64_t position) {
@@ -67,13 +86,18 @@
     levelValue[pin - kInLevel] = m->active ? 1.0f : sampleAt(m->inPin, position);
   } else if (within(pin, kInPair, kChannels)) {
     // A pair that does not exist is not taken: the channel stays where it was.
-    if (m->intValue >= 0 && m->intValue < kPairs) pairOf[pin - kInPair] = m->intValue;
+    if (m->intValue >= 0 && m->intValue < kPairs) {
+      pairOf[pin - kInPair] = m->intValue;
+      // The channel adds to what the pair holds, so the runs have to clear it first.
+      raiseCleared(pairsCleared, m->intValue + 1);
+    }
   } else if (pin == kInPanLaw) {
     panLaw = m->intValue;
   } else if (pin == kInLevelSquaring) {
     squaring = m->intValue;
   } else if (pin == kInPairsCleared) {
-    pairsCleared = m->intValue < 0 ? 0 : m->intValue > kPairs ? kPairs : m->intValue;
+    // A minimum: a count below the pairs already in use (or below zero) changes nothing.
+    raiseCleared(pairsCleared, m->intValue > kPairs ? kPairs : m->intValue);
   }
   chooseLaw();
 }
@@ -88,10 +112,10 @@
 template <bool Analog>
 void QX_DSP_Pan_Multi::mixRun(int64_t position, int64_t count) {
   using Law = std::conditional_t<Analog, ::Analog, ::Balanced>;
-  for (int j = 0; j < pairsCleared; ++j) {
-    qx::block::fill(leftOf[j] + position, count, 0.0f);
-    qx::block::fill(rightOf[j] + position, count, 0.0f);
-  }
+  // Every pairOf[i] is below pairsCleared; the pairs from there up have not been mixed
+  // into since open() and are still zero.
+  for (int j = 0; j < pairsCleared; ++j)
+    silencePair(leftOf[j] + position, rightOf[j] + position, count);
   const bool squared = squaring != 0;
   for (int i = 0; i < channels; ++i) {
     // A constant silent signal or a constant zero level: nothing to add (NaN is mixed).
